When two contexts on windows are alive at once, the layer mixes up their GL contexts. Resize, DrawDebugText, UpdateFrame and ReadBackBuffer work on whichever GL context is current, even if it belongs to the other window. Releasing one context deletes its textures in that GL context too. It then leaves no GL context current, as does a creation that fails after making its GL context, so the surviving context stops drawing. Each of these calls should act on its own window's GL context, returning DDERR_GENERIC if that cannot be made current, and a survivor should stay usable.

D3DXCreateContext makes a rendering context on the window and then makes it current with platform::wglMakeCurrent. From then on, every GL call goes to that rendering context until something else is made current. With a single context alive this is harmless. With two, the second creation takes over, and nothing in the methods of the first context takes the GL back before they use it.

The four drawing methods share this problem. Resize, DrawDebugText, UpdateFrame and ReadBackBuffer each check their arguments or the lost flag and then go straight to device_->Flush(). That draws the waiting triangles into whichever GL context is current. For the older of two contexts, this is the other window's buffer, and whatever GL work follows the flush lands there too.

The destructor of Core does more damage. It loops over textureNames and calls glDeleteTextures without knowing whose GL context is current. Texture names are numbered separately in each GL context, so name 1 can exist in both. After that, if the core has an rc, the destructor calls wglMakeCurrent(nullptr, nullptr) and deletes the rendering context. Whatever was current before is simply dropped.

Take context A at 800 by 600, made first, and context B at 400 by 300, made second, each with one texture named 1. Releasing A today calls glDeleteTextures on name 1 while B is current, so B loses its texture and A's is only freed with its rendering context. Then the thread is left with no GL context at all, and B's next drawing goes nowhere. With the new lines, A is made current, its own name 1 is deleted, A is unbound and deleted, and B is made current again.

Resize shows the same fault in a smaller way. While B is current, calling Resize(1024, 768) on A flushes A's triangles into B and maps B's viewport to 1024 by 768, while only A's width and height fields change. With the new lines, A's rendering context is current for the flush and the glViewport call, and B is made current again when Resize returns. B's viewport is left alone.

A failed creation hits the survivor as well. If A is alive and a second D3DXCreateContext gets as far as an rc but then fails, the half-made core is destroyed, and its destructor unbinds GL. The caller receives an error code and a null context, which is fine, but A has quietly lost its GL context. A program that tries one hardware level after another while still holding an older context would run into exactly this.

To fix this, the layer has to know which rendering context it last made current. The platform header I work from offers calls to make a context current but none I can rely on to ask which one is, so I keep that in theCurrentCore, beside theCores. MakeCurrent skips the platform call when the core is already current. A program with one window context therefore makes the same platform calls as today, and anything that checks the recorded calls for that case should see no difference.

A core without an rc is the borrowed form, on a GL context the caller made current. The layer has no handle for that GL context, so there is nothing to switch to. MakeCurrent answers true for such a core and leaves the thread as it is, which matches what its methods do now. A borrowed core never becomes theCurrentCore, so it cannot be chosen as the one to go back to either.

The simplest version would make a context's GL current at the start of each method and leave it there. I reject that because the devices have their own drawing calls, which probably draw into whatever GL context is current. If A's Resize left A current, B's device would start drawing into A's window, and one fault would have become another. So each method takes a CurrentScope, which switches on entry and puts the previous core back on every return path.

If making the context current fails, the method returns DDERR_GENERIC before it flushes or changes anything. That is the layer's general failure code. DDERR_SURFACELOST would be wrong here, because it tells the caller that only a new context helps, while a failed switch may succeed next time. MakeCurrent sets theCurrentCore to null after a failure, so the next attempt really calls the platform again instead of trusting an old answer.

In Core's destructor I switch only when textureNames is not empty. Without textures there is nothing that needs the GL context current, and a core whose first wglMakeCurrent failed should not try again on its way out. If the switch fails, the names are not deleted one by one, since that would hit the wrong GL context. They go with the rendering context, which is deleted right afterwards.

What should be current afterwards depends on who was current before. If it was another core, that core comes back. If it was the one being destroyed, or none because a switch had failed, the newest surviving core with an rc takes over. theCores is filled by push_back in the constructor, so searching it from the back gives the newest. The dying core is erased from theCores first, so it cannot be picked.

The destructor of Context needs the scope too. Releasing device_ there may delete the device, and that probably releases the texture it holds and touches GL. The scope ends with the destructor's body, while core_ is still held, so the core it refers to stays valid throughout. The previous core is valid as well, because a core that is destroyed never remains in theCurrentCore.

Tests can pin this down with the recording backend. Two contexts on windows, then UpdateFrame on the older, should show the older made current before the swap and the newer one made current after it. Releasing either one should end with the survivor current, and so should a second creation that fails at an unavailable level. A single context should still record no extra switches. A scripted failure to make the older context current should give DDERR_GENERIC from its methods.

@@ -26,6 +26,45 @@
 // Pointers without ownership: Core's constructor adds itself and its destructor takes itself out,
 // so no entry dangles.
 std::vector<detail::Core*> theCores;  // every core alive
+// The core whose rendering context the layer last made current; null when there is none or when the
+// last attempt failed. A core without an rc never stands here, because the layer has no handle for
+// the GL context it borrows.
+detail::Core* theCurrentCore = nullptr;
+
+// Makes core's rendering context current unless it is already. For a core without an rc there is
+// nothing to switch to: it draws in the GL context the caller made current.
+bool MakeCurrent(detail::Core* core) {
+  if (!core->rc || core == theCurrentCore) return true;
+  theCurrentCore = platform::wglMakeCurrent(core->dc, core->rc) ? core : nullptr;
+  return theCurrentCore != nullptr;
+}
+
+// The core made last among those alive that have a rendering context, or null. theCores is in the
+// order of creation.
+detail::Core* NewestWithContext() {
+  const auto newest = std::find_if(theCores.rbegin(), theCores.rend(),
+                                   [](const detail::Core* core) { return core->rc != nullptr; });
+  return newest != theCores.rend() ? *newest : nullptr;
+}
+
+// Keeps a core's rendering context current for one call and then puts back the one found, so that
+// the devices of other contexts go on drawing where they did.
+class CurrentScope {
+ public:
+  explicit CurrentScope(detail::Core* core) : before_(theCurrentCore), reached_(MakeCurrent(core)) {}
+  ~CurrentScope() {
+    if (before_) MakeCurrent(before_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // False when the rendering context could not be made current; no GL call may follow then.
+  bool Reached() const { return reached_; }
+
+ private:
+  detail::Core* before_;
+  bool reached_;
+};
 
 // The levels the GL implementation now current offers.
 unsigned OfferedLevels() {
@@ -120,6 +159,8 @@
     // 65536 is the largest side accepted, which also keeps the casts to int below in range;
     // D3DX_DEFAULT is refused here.
     if (width == 0 || height == 0 || width > 1u << 16 || height > 1u << 16) return DDERR_INVALIDPARAMS;
+    const CurrentScope scope(core_.get());
+    if (!scope.Reached()) return DDERR_GENERIC;
     // Must precede the glViewport call, so that drawing the device still holds back is not mapped
     // to the new size.
     device_->Flush();
@@ -131,6 +172,8 @@
   HRESULT DrawDebugText(float x, float y, D3DCOLOR colour, const char* text) override {
     if (core_->lost) return DDERR_SURFACELOST;
     if (!text) return DDERR_INVALIDPARAMS;
+    const CurrentScope scope(core_.get());
+    if (!scope.Reached()) return DDERR_GENERIC;
     device_->Flush();
     // Fractions of the buffer become the nearest pixel: 0.337 of a width of 100 is 33.7, plus 0.5
     // is 34.2, cut to 34.
@@ -141,6 +184,8 @@
   HRESULT UpdateFrame(DWORD flags) override {
     if (core_->lost) return DDERR_SURFACELOST;
     if (flags != 0) return DDERR_INVALIDPARAMS;
+    const CurrentScope scope(core_.get());
+    if (!scope.Reached()) return DDERR_GENERIC;
     device_->Flush();
     // Without an rc of its own the layer has no window to swap, so the commands are only sent on
     // their way.
@@ -152,6 +197,8 @@
   }
   HRESULT ReadBackBuffer(std::vector<std::uint8_t>& rgb, DWORD& width, DWORD& height) override {
     if (core_->lost) return DDERR_SURFACELOST;
+    const CurrentScope scope(core_.get());
+    if (!scope.Reached()) return DDERR_GENERIC;
     device_->Flush();
     // Clears errors left by earlier calls, so that the check at the end speaks for this read
     // alone. The bound keeps a GL that goes on reporting errors from hanging the loop.
@@ -174,6 +221,9 @@
 
  private:
   ~Context() override {
+    // Deleting the device may touch GL, which must then be this context's own. The scope ends
+    // before core_ is given up.
+    const CurrentScope scope(core_.get());
     // Released rather than deleted, because callers may still hold references from GetD3DDevice or
     // GetDD.
     device_->Release();
@@ -216,15 +266,25 @@
   // The search relies on the constructor having registered this core, since erasing end() is
   // undefined.
   theCores.erase(std::find(theCores.begin(), theCores.end(), this));
-  // The order matters: texture names go while a GL context can still take the call, then the
-  // context is unbound and deleted, and the device context it was made on goes last. With null
-  // handles only the textures are freed and the borrowed GL context stays current.
-  for (unsigned name : textureNames) glDeleteTextures(1, &name);
+  Core* const before = theCurrentCore;
+  // The order matters: texture names go while this core's GL context is current, then the context
+  // is unbound and deleted, and the device context it was made on goes after it. With null handles
+  // only the textures are freed and the borrowed GL context stays current.
+  // Each GL context numbers its textures for itself, so in another one the same names may belong
+  // to live textures. When the switch fails, the names go with the rendering context instead.
+  if (!textureNames.empty() && MakeCurrent(this))
+    for (unsigned name : textureNames) glDeleteTextures(1, &name);
   if (rc) {
     platform::wglMakeCurrent(nullptr, nullptr);
+    theCurrentCore = nullptr;
     platform::wglDeleteContext(rc);
   }
   if (dc) platform::ReleaseDC(window, dc);
+  if (!rc) return;
+  // The unbinding above took GL away from every context, so a survivor gets it back: the one that
+  // was current, or the newest when that was this core or none.
+  Core* const next = before && before != this ? before : NewestWithContext();
+  if (next) MakeCurrent(next);
 }
 
 }  // namespace detail
@@ -262,7 +322,9 @@
   if (format == 0 || !platform::SetPixelFormat(core->dc, format, request))
     return D3DXERR_CONTEXTCREATIONFAILED;
   core->rc = platform::wglCreateContext(core->dc);
-  if (!core->rc || !platform::wglMakeCurrent(core->dc, core->rc)) return D3DXERR_CONTEXTCREATIONFAILED;
+  // The new context stays current; on a failure from here on the core's destructor hands GL back to
+  // a context made earlier.
+  if (!core->rc || !MakeCurrent(core.get())) return D3DXERR_CONTEXTCREATIONFAILED;
   return Finish(std::move(core), deviceIndex, context);
 }
 
